When the hint box announces a different result than last time, parts of the previous hint stay behind. A loss after a win keeps the win particles and the longer win stay time, and the loss picture stays up under any later hint that is not a loss. InitData should leave only what belongs to the requested type, with losses staying 2 seconds, so players never see mixed results.

InitData treats each hint type as if the box were fresh. The RoleRelay and DeadFly branch sets modelDelayHideTime to 2 and hides psWin and psLihua, but leaves failGO alone. The Win branch sets the time to kWinHideTime and shows the particles, and it also ignores failGO. The Fail branch only activates failGO and grows it, without touching the stay time or the win particles. Whatever a branch does not mention therefore keeps the value that the previous call gave it.

Two sequences show the effect. With Win followed by Fail, modelDelayHideTime is still 3, the value of kWinHideTime, and the nodes of psWin and psLihua are still active, so the loss picture appears among win effects. With the new lines the same sequence gives 2 seconds, both particle nodes inactive and failGO active. With Fail followed by Win, failGO currently remains active during the win hint, whereas afterwards it is inactive. The race flow passes either Win or Fail depending on the result, so both orders matter wherever the same box serves more than one race, which is probably the case because boxes are taken from a pool.

I could add the missing resets to each branch, but that is the pattern that caused the problem: every branch has to remember what all the others switch on. Instead I set the shared state once, ahead of the switch, from whether the type is a win or a loss. The switch then keeps only what is particular to a type: the sounds, psHint and the delayed fireworks for a win, and the growth of the picture for a loss. I also prefer setting each node directly to its wanted state over hiding everything and showing it again, because a repeated win would otherwise deactivate and reactivate its particle nodes for no reason.

There is a smaller leftover of the same kind in the loss picture. If a second Fail arrives within kFailScaleTime, the first scale tween is still running and writes to failGO while the new one is meant to start from zero. Killing the tweens of failGO before the scale is reset leaves a single growth running. This belongs in the Fail branch, since only that branch starts a tween. The null checks on failGO and the particles stay, because the box may be configured without them.

The plain stay time becomes a constant local to this file, with the same 2 seconds that the relay and death hints already use. One consequence is that a modelDelayHideTime set before InitData is now overwritten for a loss too, as already happens for the other types; a caller wanting another time has to set it between InitData and Show. Tests should run Win then Fail, Fail then Win, and Fail then RoleRelay on one box, checking modelDelayHideTime and the active flags of all three nodes after each call. A further test can call Fail twice in quick succession and check that failGO grows from zero again.

@@ -16,6 +16,9 @@
 namespace game {
 
 namespace {
+
+// Seconds every hint but a win's stays up.
+constexpr float kPlainHideTime = 2.f;
 
 void Play(AudioManger::SoundName name) {
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
@@ -44,25 +47,29 @@
     hintType = type;
     // Fireworks still pending from an earlier win must not go off over the new hint.
     CancelInvoke("Fireworks");
+    // The stay time, the win particles and the loss picture are set for every type, since the
+    // hint before this one may have been of another type and left its own behind.
+    const bool isWin = type == HintType::Win;
+    const bool isFail = type == HintType::Fail;
+    modelDelayHideTime = isWin ? kWinHideTime : kPlainHideTime;
+    ShowParticle(psWin, isWin);
+    ShowParticle(psLihua, isWin);
+    if (failGO) failGO->SetActive(isFail);
+    // What only one type does.
     switch (type) {
         case HintType::RoleRelay:
         case HintType::DeadFly:
-            modelDelayHideTime = 2.f;
-            ShowParticle(psWin, false);
-            ShowParticle(psLihua, false);
             break;
         case HintType::Win:
             Play(AudioManger::SoundName::WinCheer);
-            modelDelayHideTime = kWinHideTime;
             ShowParticle(psHint, true);
-            ShowParticle(psWin, true);
-            ShowParticle(psLihua, true);
             Play(AudioManger::SoundName::CompleteLevel);
             if (psLihua) Invoke("Fireworks", kFireworksDelay, [this]() { psLihua->Play(true); });
             break;
         case HintType::Fail:
             if (failGO) {
-                failGO->SetActive(true);
+                // A growth still running from an earlier loss would write over the new one.
+                engine::Tweens::KillTweensOf(failGO);
                 // Starts from nothing, so that the tween has a size to grow through.
                 failGO->SetLocalScale(engine::Vec3(0.f));
                 engine::Tweens::Scale(failGO, 1.f, kFailScaleTime);
